A parent DTM that reaches a child in another apartment can read and write the child's parameters as one document, but a query for IDtmSingleInstanceDataAccess or IDtmOnlineParameter fails even when the child has them. Both should be usable across apartments, so that a parent can work on individual items and start, or cancel, a download to or upload from the device.

The registrations pair IDtm, IDtmParameter and IDtmActiveXControl with proxy classes, and they contain nothing for IDtmSingleInstanceDataAccess or IDtmOnlineParameter. QueryInterface on a proxy runs on the object's thread, but it answers E_NOINTERFACE when no proxy is declared for the requested interface, even if the object implements it. The smart pointers turn E_NOINTERFACE into an empty pointer without throwing. A parent DTM therefore cannot tell this case from a child that really lacks the interface.

These two interfaces belong together because they complete what IDtmParameter begins. SetParameters changes only the DTM's own data set. Bringing the values to the device takes DownloadRequest, and working on a few values instead of a whole document takes Read and Write. I leave out IDtmSingleDeviceDataAccess, because its answers arrive through a separate events interface that would need a proxy of its own. The two chosen interfaces pass only texts and VARIANT_BOOL results, so no interface pointer has to be wrapped for the other apartment. Plain PROXY_METHOD entries on DispatchProxy are enough, and a special forwarding path would only repeat what that base class does.

Take a child that implements IDtmOnlineParameter and lives in another apartment. Today a query for that interface on the child's proxy gives E_NOINTERFACE, so DownloadRequest cannot be called at all. With the registration in place the query gives S_OK, and DownloadRequest with an invokeId of "A1" and a parameterPath of "FDT" runs on the child's thread with those two texts in that order. If the child accepts, the caller's result holds VARIANT_TRUE. Likewise, Write with an item list today has no proxy to go through, and afterwards it returns the child's document through the result pointer. A child that does not implement one of the interfaces still answers E_NOINTERFACE, because the object itself is asked.

The argument order needs the most care. FdtUUIDString, FdtXPath and FdtXmlDocument are all aliases of BSTR, so exchanging invokeId and parameterPath would compile and send the wrong texts. Write also differs from SetParameters in that its answer is a document, which the caller has to read and free. For the two transfer requests, a true result means only that the transfer has started. Its end is reported through OnDownloadFinished or OnUploadFinished of IDtmEvents under the same invokeId. I put both points in comments beside the entries, and the opening comment has to mention the wider set of child interfaces.

A test should place a fake child in a second apartment, query both interfaces through its IDtm proxy and call each method with distinct texts. It should check that the child receives them in order on its own thread and that the answers come back unchanged. A second fake without the two interfaces should still give E_NOINTERFACE. The rest of the program probably does not rely on the failing query, but any code that uses it to choose a fallback should be checked.

@@ -1,6 +1,7 @@
 // The cross-thread proxies of the interfaces that the system passes between apartments: the
 // frame's interfaces (container and what is queried on it, the parent channel), the sink of a
-// communication client, a child DTM's main and parameter interfaces, and the user interface
+// communication client, a child DTM's main interface and the ones for its parameters (as a
+// document, by item, and to or from the device), and the user interface
 // control with its update face. Registered when the platform library loads; the two frame
 // extensions follow their configured ids (FrameExtensions.cpp registers them again on a change).
 #include "platform/fdt/FdtProxies.h"
@@ -204,6 +205,29 @@
                xmlDocument, result)
 };
 
+// The same data set by single items instead of one document.
+class DtmSingleInstanceDataAccessProxy : public platform::DispatchProxy<IDtmSingleInstanceDataAccess> {
+ public:
+  // Write answers with a document and not with a boolean as SetParameters does: the caller reads
+  // it to learn what became of the items, and frees it like the other answers.
+  PROXY_METHOD(GetItemList, (FdtXmlDocument* result), result)
+  PROXY_METHOD(Read, (FdtXmlDocument itemSelectionList, FdtXmlDocument* result), itemSelectionList, result)
+  PROXY_METHOD(Write, (FdtXmlDocument itemList, FdtXmlDocument* result), itemList, result)
+};
+
+// The transfer of the data set to the device (download) and from it (upload).
+class DtmOnlineParameterProxy : public platform::DispatchProxy<IDtmOnlineParameter> {
+ public:
+  // A true result of a request only says that the transfer has started. Its end is reported by
+  // OnDownloadFinished or OnUploadFinished of IDtmEvents under the same invokeId. The id stands
+  // before the path; both are BSTR aliases, so the compiler does not notice an exchange.
+  PROXY_METHOD(CancelAction, (FdtUUIDString invokeId, VARIANT_BOOL* result), invokeId, result)
+  PROXY_METHOD(DownloadRequest, (FdtUUIDString invokeId, FdtXPath parameterPath, VARIANT_BOOL* result), invokeId,
+               parameterPath, result)
+  PROXY_METHOD(UploadRequest, (FdtUUIDString invokeId, FdtXPath parameterPath, VARIANT_BOOL* result), invokeId,
+               parameterPath, result)
+};
+
 // A user interface control, registered by the DTM and notified from its notification thread.
 
 class DtmActiveXControlProxy : public platform::DispatchProxy<IDtmActiveXControl> {
@@ -241,6 +265,8 @@
 DECLARE_INTERFACE_PROXY(IFdtCommunicationEvents2, FdtCommunicationEvents2Proxy)
 DECLARE_INTERFACE_PROXY(IDtm, DtmProxy)
 DECLARE_INTERFACE_PROXY(IDtmParameter, DtmParameterProxy)
+DECLARE_INTERFACE_PROXY(IDtmSingleInstanceDataAccess, DtmSingleInstanceDataAccessProxy)
+DECLARE_INTERFACE_PROXY(IDtmOnlineParameter, DtmOnlineParameterProxy)
 DECLARE_INTERFACE_PROXY(IDtmActiveXControl, DtmActiveXControlProxy)
 DECLARE_INTERFACE_PROXY(IUpdateUI, UpdateUIProxy)
 
